The settings tests read results that may not exist: the shared reading helper uses a JSON value even when the text failed to parse, and the NaN and infinite-density checks take an error from settings that may have passed. Such regressions should show up as ordinary test failures, not undefined behaviour.

parse_ok calls json::parse and checks the result with EXPECT_TRUE, which records a failure but lets the function go on. The next statement passes &*value to parse_analysis_settings, so if the text doesn't parse, it dereferences a std::expected that holds a ParseError. That is undefined behaviour. The comment above the function promises that a failed read marks the test and hands back the defaults, but that promise doesn't hold when the JSON text itself is malformed. The number checks have the mirror problem: after setting layerHeight to NaN, or the ABS density to infinity, they call s.check().error() directly. If check() ever accepted those settings, error() would be called on a result that holds no error.

In parse_ok I can't use ASSERT, because the function returns PrintSettings, as its comment already explains. An explicit branch with ADD_FAILURE and an early return of the defaults fits that constraint and leaves the helper usable inside expressions. Since the branch knows that there is an error, it can also stream value.error().with_position(), which says more than the text alone. In the number checks the enclosing function is a test body, so ASSERT_FALSE(s.check()) before each comparison is enough. It costs a second call to check(), but check() is const and the comparison already calls it inline.

Take parse_ok("[0.5, 0.3") with the closing bracket missing. Under the present lines the expectation fails and the code then reads a Value that was never constructed, so the run may crash or report something unrelated. Under the new lines the test fails with the text, the parser's message and its line and column, and the caller receives the defaults. For well-formed text such as "{}" the branch isn't taken and reading proceeds as before. With layerHeight at NaN and a range rule that let it through, the present comparison reads a missing string, whereas the new assertion fails cleanly at that point.

One consequence is that a wrongly accepted NaN now ends that test before the density case runs. I accept this, because the first failure is already the one to mend. The expected messages stay word for word, so nothing changes while the program behaves correctly. The comment on parse_ok has to mention malformed text as well, since that case now also returns the defaults.

@@ -18,11 +18,16 @@
 namespace {
 
 // Reads settings that are expected to be valid and returns them for further tests. It uses EXPECT
-// because ASSERT needs a function returning void; when reading fails, the test is marked as failed
-// and the defaults are returned so the caller can go on.
+// because ASSERT needs a function returning void; when the text is not well-formed JSON or reading
+// fails, the test is marked as failed and the defaults are returned so the caller can go on.
 PrintSettings parse_ok(std::string_view text) {
     auto value = json::parse(text);
-    EXPECT_TRUE(value) << text;
+    if (!value) {
+        // There is no value to read settings from, so the helper must stop here; going on would
+        // dereference a result that holds an error.
+        ADD_FAILURE() << text << ": " << value.error().with_position();
+        return PrintSettings::defaults();
+    }
     auto settings = parse_analysis_settings(&*value);
     // The streamed message is evaluated only on failure, so error() is not asked of settings that
     // were read.
@@ -286,10 +291,13 @@
     // NaN makes every ordered comparison false, so a rule that only looked for values below 0.02
     // or above 10 would let it through. The range has to be tested in a way that NaN fails.
     s.layerHeight = std::nan("");
+    // ASSERT comes first here and below, so error() is not read from a check that passed.
+    ASSERT_FALSE(s.check());
     EXPECT_EQ(s.check().error(), "The layer height must be 0.02 to 10 mm.");
     s = PrintSettings::defaults();
     // Overwrites the default entry for ABS; one bad density among valid ones is enough to fail.
     s.densities["ABS"] = std::numeric_limits<double>::infinity();
+    ASSERT_FALSE(s.check());
     EXPECT_EQ(s.check().error(), "Filament densities must be positive numbers.");
 }
 
